In the folder picker tests, the fake network is laxer about enumeration handles than the system it stands for. Reading a handle again returns the same records again, so the end of an enumeration is never reported for a container that has entries. Closing accepts any handle and only counts the call, so closing one handle twice hides another that is never closed. Please make the fake hand out a container's records once per handle, refuse handles that are closed or were never given out, and have the tests check that every enumeration is closed exactly once.

`FakeNetwork` gives out a handle that is the size of `m_open` after the container's key has been pushed, so handles run 1, 2, 3 and so on. After that it remembers nothing about a handle except the key. `EnumResource` looks up the key and fills the buffer from the container's entries, and `CloseEnum` does not even name its parameter: it increments `m_nClosed` and returns `NO_ERROR`.

The first consequence is in reading. The return value depends only on `entries.empty()`, so a container with entries answers `NO_ERROR` however often the same handle is read. Take a handle opened on `\\SERVER`, which has the two shares `share` and `MUSIC`. The first read gives a count of 2 and `NO_ERROR`, and so does the second and every later one. WNet instead moves on through the enumeration and ends with `ERROR_NO_MORE_ITEMS`. A picker that read until that code would be correct on a real network and would loop for ever here.

The second consequence is in the check at the end of the network test, which compares `network.m_open.size()` with `network.m_nClosed`. The comment above it claims that every enumeration opened was closed, but the comparison only shows that the two totals agree. Suppose handles 1 and 2 are opened, and handle 1 is closed twice while handle 2 is forgotten. Today the sizes are 2 and 2 and the check passes, although there is one leak and one double close.

Both problems have the same cause, namely that the fake has no state per handle. I therefore make each element of `m_open` a small `Enumeration` record with the container's key, whether its records have been read and whether it has been closed. The handle stays the index plus one, so the line in `OpenEnum` that builds it does not change, and `m_open.size()` is still the number of enumerations opened, which the existing check relies on.

A helper, `FindOpen`, turns a handle into its record. It accepts values from 1 up to the size of `m_open` whose record is not closed. For anything else it increments `m_nInvalid` and returns null, and both `EnumResource` and `CloseEnum` then answer `ERROR_INVALID_HANDLE`. This also replaces the `m_open.at` call, which throws for a handle that was never given out. An exception passing through a dialog procedure is a poor way to learn of a wrong handle, whereas an error code is what the real function would return.

I considered calling `ADD_FAILURE` inside the fake instead of counting. That would report a misuse at once, but then no test could misuse a handle on purpose to prove that the fake notices. A counter keeps the fake passive and leaves the judgement to the test. The counter is also necessary. With refused closes left out of `m_nClosed`, a leak shows up as a difference in the totals, but a double close with no leak would pass unnoticed if `m_nInvalid` were not checked as well.

For reading, one flag is enough and a position is not needed, because the fake always hands out the whole container in one call. The first read sets `bRead` and goes on as before. Any later read sets the count to 0 and returns `ERROR_NO_MORE_ITEMS`. For the `\\SERVER` handle the sequence becomes 2 with `NO_ERROR`, then 0 with `ERROR_NO_MORE_ITEMS`. An empty container still answers `ERROR_NO_MORE_ITEMS` on its first read, through the return statement that is already there. I leave the requested count and the buffer size alone, since neither has to do with the life of a handle.

The picker itself should not notice the difference. It probably reads each handle once and closes it once. If it read until `ERROR_NO_MORE_ITEMS`, it could not get past a container with entries in the present fake. If it closed a handle twice, the present totals would already differ unless a leak happened to balance them. So I expect the existing network test to keep passing, now with the extra requirement that `m_nInvalid` is 0. I reword its comment to say that each enumeration is closed exactly once, which the two checks together now establish.

The fake's rules deserve a short test of their own, because the network test only shows that nothing went wrong. It goes through `GetNetworkEnum()`, so it uses the installed seam as the picker does, and opens two handles on the machine's own context. The first handle gives 3 records and then none, while the second still gives its own 3, which shows that the state belongs to the handle and not to the container.

The same test then closes the first handle twice and reads it once more. The second close and the read both give `ERROR_INVALID_HANDLE`, `m_nClosed` stays at 1 and `m_nInvalid` is 2. This is the case that the old totals would have hidden, since two closes would have matched two opens. Closing the second handle brings `m_nClosed` to 2. The buffer is a vector of 64 `NETRESOURCEA` records, which leaves ample room for the strings behind three of them and keeps the alignment right.

@@ -87,14 +87,21 @@
         m_scopes.push_back(dwScope);
         if (m_children.count(key) == 0)
             return ERROR_NO_NETWORK;
-        m_open.push_back(key);
+        m_open.push_back({key, false, false});
         *phEnum = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(m_open.size()));
         return NO_ERROR;
     }
 
     DWORD EnumResource(HANDLE hEnum, DWORD* pcCount, void* pBuffer, DWORD*) override
     {
-        const std::vector<Entry>& entries = m_children[m_open.at(reinterpret_cast<INT_PTR>(hEnum) - 1)];
+        Enumeration* pEnum = FindOpen(hEnum);
+        if (pEnum == nullptr)
+            return ERROR_INVALID_HANDLE;
+        if (std::exchange(pEnum->bRead, true)) {
+            *pcCount = 0;
+            return ERROR_NO_MORE_ITEMS;
+        }
+        const std::vector<Entry>& entries = m_children[pEnum->container];
         NETRESOURCEA* pRecords = static_cast<NETRESOURCEA*>(pBuffer);
         char* pStrings = reinterpret_cast<char*>(pRecords + entries.size());
         auto put = [&pStrings](const char* psz) {
@@ -107,8 +114,12 @@
         return entries.empty() ? ERROR_NO_MORE_ITEMS : NO_ERROR;
     }
 
-    DWORD CloseEnum(HANDLE) override
-    {
+    DWORD CloseEnum(HANDLE hEnum) override
+    {
+        Enumeration* pEnum = FindOpen(hEnum);
+        if (pEnum == nullptr)
+            return ERROR_INVALID_HANDLE;
+        pEnum->bClosed = true;
         ++m_nClosed;
         return NO_ERROR;
     }
@@ -124,9 +135,26 @@
          {{RESOURCEDISPLAYTYPE_SHARE, "\\\\SERVER\\share", nullptr},
           {RESOURCEDISPLAYTYPE_SHARE, "\\\\SERVER\\MUSIC", "songs"}}},
     };
-    std::vector<std::string> m_open;
+    // An enumeration opened; its handle is its index in m_open plus one.
+    struct Enumeration {
+        std::string container;
+        bool bRead;  // its records have been handed out, all in one call
+        bool bClosed;
+    };
+    // The enumeration of a handle; null, and counted, when the handle was
+    // never given out or is closed.
+    Enumeration* FindOpen(HANDLE hEnum)
+    {
+        const INT_PTR n = reinterpret_cast<INT_PTR>(hEnum);
+        if (n >= 1 && n <= static_cast<INT_PTR>(m_open.size()) && !m_open[n - 1].bClosed)
+            return &m_open[n - 1];
+        ++m_nInvalid;
+        return nullptr;
+    }
+    std::vector<Enumeration> m_open;
     std::vector<DWORD> m_scopes;
     int m_nClosed = 0;
+    int m_nInvalid = 0;
     CNetworkEnum* m_pOld;
 };
 
@@ -269,12 +297,46 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ("\\\\SERVER\\share\\", dlg.GetPath());
 
-    // All records freed at close; every enumeration opened was closed.
+    // All records freed at close; every enumeration opened was closed exactly once.
     EXPECT_EQ(nLiveBefore, LiveNetResourceCopies());
     EXPECT_EQ(static_cast<int>(network.m_open.size()), network.m_nClosed);
+    EXPECT_EQ(0, network.m_nInvalid);
     ASSERT_GE(network.m_scopes.size(), 3u);
     EXPECT_EQ(static_cast<DWORD>(RESOURCE_CONTEXT), network.m_scopes[0]);
     EXPECT_EQ(static_cast<DWORD>(RESOURCE_GLOBALNET), network.m_scopes[1]);
+}
+
+// The network presented above treats its handles as WNet does.
+TEST(BrowseTreeNetwork, ThePresentedNetworkReadsAndClosesAHandleOnce)
+{
+    FakeNetwork network;
+    CNetworkEnum& netEnum = GetNetworkEnum();
+    HANDLE handles[2] = {};
+    for (HANDLE& hEnum : handles)
+        ASSERT_EQ(static_cast<DWORD>(NO_ERROR),
+                  netEnum.OpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &hEnum));
+    std::vector<NETRESOURCEA> buffer(64);
+    DWORD cCount = 0;
+    const auto read = [&](HANDLE hEnum) {
+        DWORD cbBuffer = static_cast<DWORD>(buffer.size() * sizeof(NETRESOURCEA));
+        cCount = 0xFFFFFFFF;
+        return netEnum.EnumResource(hEnum, &cCount, buffer.data(), &cbBuffer);
+    };
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), read(handles[0]));
+    EXPECT_EQ(3u, cCount);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), read(handles[0]));
+    EXPECT_EQ(0u, cCount);
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), read(handles[1]));
+    EXPECT_EQ(3u, cCount);
+
+    // A second close does not stand in for the handle still open.
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), netEnum.CloseEnum(handles[0]));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), netEnum.CloseEnum(handles[0]));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), read(handles[0]));
+    EXPECT_EQ(1, network.m_nClosed);
+    EXPECT_EQ(2, network.m_nInvalid);
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), netEnum.CloseEnum(handles[1]));
+    EXPECT_EQ(2, network.m_nClosed);
 }
 
 // The system's enumeration (no network here): the item has nothing below.
